The chart check in the workbook print tests only asks that at least one picture turns up across all workbooks. The statistics workbook could lose most of its charts, or a chart could land on the wrong sheet, and the check would still pass. The expected layout of each sheet should also say how many charts it carries, and the test should hold every sheet to that. We also want it pinned down that the labour cost without month totals has no chart, and that statistics without attendance lose only the attendance chart.

ChartsKeepTheirProportions walks every workbook, reads the pictures of every sheet and checks the size, ratio, extent and left column of each picture it finds. All of these checks sit inside the loop over the pictures. A sheet that comes back without a picture therefore contributes no check at all, and the only protection is the counter `pictures`, which must be above 0 when the test ends.

That counter is too weak for what the program writes. The labour cost workbook has a chart on 월별합계, and the statistics have one on each of their five table sheets, so a correct run counts six. Suppose the statistics drew only the 월별 chart and dropped the other four. The counter would reach 2, `EXPECT_GT(pictures, 0)` would hold, and the test would pass. With an expected count per sheet, 부서 has 0 pictures where 1 is expected, and the failure carries the label statistics and the sheet 부서. 고용형태, 근태 and 부서급여 fail in the same way.

One option is to raise the final bound from 0 to an exact total of six. That would catch a missing chart, but it would not say which sheet lost it, and a chart moved to a neighbouring sheet would still add up. The expectation belongs to the sheet, and `Page` already describes what one sheet should look like, so a `charts` field there is the natural home. It defaults to 0, like `a3` and `bands` default to false. The sheets that expect no chart keep their entries as they are, yet they are now held to having none.

The cost is a little awkwardness in the table. `Page` is filled by position, so a sheet with a chart has to spell out false for `a3` and `bands` before it gives the 1. Placing `charts` earlier in the struct would be worse, because the existing entries that give true for those two flags would silently shift their meaning. Six entries with two extra false values are acceptable.

To compare counts, the loop has to know which `Page` belongs to which sheet. The current loop runs over the JSON sheets directly and has no index, so it becomes an indexed loop over the sheets and `w.pages` together. Before indexing, the two lengths must agree. I use ASSERT_EQ there, because a workbook with more sheets than entries would otherwise read past the end of the vector, and a failed read that gives no sheets would skip the loop unnoticed by this test's own checks.

The trace changes slightly with this. At present the label and the title read from the file are joined inside the picture loop, so a check outside that loop would have no context. I set one trace for the workbook and one for the sheet, both outside the picture loop, so the count check reports them as well. The sheet name now comes from the table, and since the pairing is by position, that is the sheet the expectation was written for. The checks on each picture remain, and so does the final counter, which still guards against a table where every count is 0.

The opposite direction also needs a test: when there is nothing to draw, there should be no picture. The labour cost builder promises no chart without month totals, and the statistics builder promises none for an empty table. The workbooks in the table all have figures where a chart is expected, so those promises need workbooks of their own. I put them in a separate test rather than in the table, because the table also states paper, orientation and page head, and I do not want to claim what those are for sheets with no data.

The first case passes an empty list of months together with three employees, and expects no sheet with a picture. The second takes the sample statistics and clears only `attendance`. An entirely empty snapshot would also show that charts can be absent, but it could not tell a rule per table from one that drops every chart as soon as any list is empty. With one list cleared, the expected sheets with a chart are 월별, 부서, 고용형태 and 부서급여, in that order. If 근태 still carried an empty chart, or if another sheet lost its own, the lists would differ.

I compare lists of sheet titles in that test and stream the found titles into the failure message, so the output names the sheets directly. For the labour cost I do not state a number of sheets. Whether 월별합계 is still written without months is a separate question, so I only require that the read gives at least one sheet. Without that requirement, an unreadable workbook would match the expected empty list.

The comment at the top of the file describes the tests by their order and number, so it has to follow: the third test now covers the number of charts too, and three tests build their own workbooks instead of two. No production code is involved. The expectations rest on what the builders already promise, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Builds each workbook with a few sample rows and checks how it would come out on paper.
  * workbooks() pairs a build function with the expected page setup of every sheet, and the first
  * three tests walk that table: one for paper, titles and breaks, one for light colours and the
- * font, one for the charts' proportions. The xlsx probes give the saved file back as JSON. The
- * last two tests build their own workbooks, to compare column widths and to have LibreOffice make
- * PDFs that pdfprobe reads. Each test starts with a dark theme bound, so a screen colour that
- * leaks into a sheet shows up.
+ * font, one for the charts' number and proportions. The xlsx probes give the saved file back as
+ * JSON. The last three tests build their own workbooks, to leave tables empty, to compare column
+ * widths and to have LibreOffice make PDFs that pdfprobe reads. Each test starts with a dark theme
+ * bound, so a screen colour that leaks into a sheet shows up.
  */
 #include "document_samples.h"
 #include "office_probe.h"
@@ -53,6 +53,7 @@
     const char *header;     // the title in the page head
     bool a3 = false;        // A3 rather than A4: too wide for A4 at 7-point type
     bool bands = false;     // in bands of columns, the first two repeated
+    int charts = 0;         // the chart pictures on the sheet
 };
 
 // The build is a function and not finished bytes, so it runs inside the test, after SetUp has
@@ -195,7 +196,7 @@
          },
          {{"인건비", true, 0, "$4:$4", "펠모라상사  2025년 12월 인건비", true},
           // Eight columns and a chart under them: one portrait page, the chart uncut.
-          {"월별합계", false, 1, nullptr, "펠모라상사  2025년 인건비 월별"}}},
+          {"월별합계", false, 1, nullptr, "펠모라상사  2025년 인건비 월별", false, false, 1}}},
         {"attendance",
          [c] {
              AttendanceRecord r;
@@ -297,11 +298,11 @@
          },
          {{"요약", false, 0, nullptr, "펠모라상사  인사·급여 통계"},
           // A chart wider than a portrait page at 7-point type turns the page.
-          {"월별", true, 1, nullptr, "월별 인건비"},
-          {"부서", false, 1, nullptr, "부서별 인원"},
-          {"고용형태", true, 1, nullptr, "고용형태별 인원"},
-          {"근태", true, 1, nullptr, "최근 90일 근태"},
-          {"부서급여", true, 1, nullptr, "최근 급여월 부서별 총지급"}}},
+          {"월별", true, 1, nullptr, "월별 인건비", false, false, 1},
+          {"부서", false, 1, nullptr, "부서별 인원", false, false, 1},
+          {"고용형태", true, 1, nullptr, "고용형태별 인원", false, false, 1},
+          {"근태", true, 1, nullptr, "최근 90일 근태", false, false, 1},
+          {"부서급여", true, 1, nullptr, "최근 급여월 부서별 총지급", false, false, 1}}},
     };
 }
 
@@ -439,20 +440,26 @@
     }
 }
 
-// Pictures keep the 960 x 420 of their drawing: as large as their anchor allows, never stretched.
+// Every sheet carries the charts its page names, no more and no fewer. Pictures keep the 960 x 420
+// of their drawing: as large as their anchor allows, never stretched.
 TEST_F(WorkbookPrintTest, ChartsKeepTheirProportions) {
     // The labour cost and the statistics carry charts: a read that finds none checks nothing.
     int pictures = 0;
     for (const Workbook &w : workbooks()) {
-        for (const QJsonValue &sheet :
-             xlsxpage::sheets(w.build(), QStringLiteral("charts-%1.xlsx").arg(w.label))) {
-            for (const QJsonValue &value :
-                 sheet.toObject().value(QStringLiteral("pictures")).toArray()) {
+        SCOPED_TRACE(w.label);
+        const QJsonArray sheets =
+            xlsxpage::sheets(w.build(), QStringLiteral("charts-%1.xlsx").arg(w.label));
+        // Sheets and pages share the index here too.
+        ASSERT_EQ(sheets.size(), qsizetype(w.pages.size()));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const Page &p = w.pages[i];
+            SCOPED_TRACE(p.sheet);
+            const QJsonArray drawn =
+                sheets[i].toObject().value(QStringLiteral("pictures")).toArray();
+            EXPECT_EQ(drawn.size(), p.charts);
+            for (const QJsonValue &value : drawn) {
                 const QJsonObject picture = value.toObject();
                 ++pictures;
-                SCOPED_TRACE(
-                    std::string(w.label) + " / " +
-                    sheet.toObject().value(QStringLiteral("title")).toString().toStdString());
                 EXPECT_EQ(picture.value(QStringLiteral("size")).toArray().toVariantList(),
                           QVariantList({960, 420}));
                 // The extent is the size on the sheet in EMU, 9,525 to a pixel. Full width is 960
@@ -470,6 +477,41 @@
         }
     }
     EXPECT_GT(pictures, 0);
+}
+
+// A chart goes with the figures it draws: an empty table has none, and the others keep theirs.
+TEST_F(WorkbookPrintTest, AnEmptyTableHasNoChart) {
+    // Only one list is emptied, so a rule that drops every chart at once would show.
+    HrStatsSnapshot noAttendance = statistics();
+    noAttendance.attendance.clear();
+    struct Case {
+        const char *label;
+        QByteArray xlsx;
+        QStringList charted;  // the sheets with a chart, in workbook order
+    };
+    const Case cases[] = {
+        {"labour cost without months",
+         OpsExport::laborCostExcel(kCompany, 2025, 12, laborRows(3), {},
+                                   {Qt::white, Qt::black, Qt::gray, Qt::gray}, Qt::blue, Qt::green),
+         {}},
+        {"statistics without attendance",
+         HrStatisticsExcel::build(AppTheme::presetById(QStringLiteral("black")), kCompany,
+                                  noAttendance, true),
+         {QStringLiteral("월별"), QStringLiteral("부서"), QStringLiteral("고용형태"),
+          QStringLiteral("부서급여")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QJsonArray sheets = xlsxpage::sheets(c.xlsx, QStringLiteral("empty-table.xlsx"));
+        ASSERT_FALSE(sheets.isEmpty());
+        QStringList charted;
+        for (const QJsonValue &value : sheets) {
+            const QJsonObject sheet = value.toObject();
+            if (sheet.value(QStringLiteral("pictures")).toArray().isEmpty()) continue;
+            charted.append(sheet.value(QStringLiteral("title")).toString());
+        }
+        EXPECT_EQ(charted, c.charted) << charted.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Columns are as wide as what they hold: the title merged over the table widens none of them.
